The tests for the path, disk and file helpers miss several results that the interface promises. These cases have no check today: the full form of a path, wildcards in existence queries, a failing free-space query, reading permissions of temporary files, and a move refused because its target exists. A regression there could lose a user's file or return a wrong answer unnoticed. Please cover these cases, together with short names that cannot be found, the length at which a trailing backslash is dropped, refused copies, and deletion of a non-empty folder. The helpers themselves stay as they are.

The helpers tested here are thin functions whose value lies in exact answers: which number means failure, whether an output text is cleared or kept, whether an existing file survives. The header states these answers, but several of them have no check. I want to turn those statements into cases without touching the helpers, so every expectation has to come from the documented contract or from a result that the present tests already rely on.

The clearest gap is GetFullPath. The present lines ask GetShortPath for the stored spelling of "S:\dir\file.txt" and stop there. The header says that GetFullPath answers the length of the full form, or 0 with the output untouched when a path has none. That differs from the long and short forms, which clear the output when a component is missing. Two functions with opposite failure behaviour are easy to confuse, so both deserve a check.

For the short form I reuse the same output string. After the first query it holds "S:\Dir\File.Txt", so when "S:\dir\missing.txt" must give an empty text, the check also proves that the old answer is cleared. For the full form I use paths under a folder that is never created. "S:\none\sub\..\file.txt" should become "S:\none\file.txt", and the returned value should equal the length of that text, which is 16. An empty path should return 0 and leave the word "untouched" in place.

I considered testing relative paths through GetFullPath as well. That needs a successful SetWorkingDirectory, which changes the working directory of the whole test process and would have to be undone before the scratch drive goes away. The only present check of that function nearby is a refusal, and I prefer to keep the tests free of that shared state. Absolute paths with dot components are enough to show that the text is normalised.

The separator table has a boundary that is only half covered. Its rows include "ab\", three characters long, which must keep its backslash. The header says that removal applies to texts longer than 3 characters, so the first length that loses the backslash is 4. A row for "abc\" expects "abc" after removal. A second four-character row, "ab" followed by two backslashes, expects exactly one of them to go, which leaves "ab\". Adding a separator must change neither text, since both already end in one.

The free-space test runs its table through a fake query and then restores the default. That fake always succeeds, so the branch for a query that fails is not exercised through the fake at all. I give the query function a short lambda that writes 5120 bytes and returns false. An implementation that ignored the result would answer 5, while the contract asks for -1. The lambda captures nothing, so it converts to the plain function pointer type that the setter takes, and a separate named function is not needed for a single use.

Restoring the query also deserves a check. At present the test passes a null pointer at the end and trusts that the platform's query is back. With the failing query as the last one installed, a following call for "S:\" that gives more than 0 shows that the replacement is really gone. If the failing query were still in place, the answer would be -1. I also reword the comment there, because more than one fake is now involved.

For temporary names, the present lines show that number 1 is used first and that 2 follows once 1 is taken. They do not show how the starting number combines with taken names. With 1 and 2 both present, a start of 1 makes the first candidate 2, which is taken, so the answer must be 3 and the path "S:\kv3.wav". I also make two identical calls without keeping the file. Both should answer 1, because the first file is deleted again and its name is free.

The header also promises that a reserved file is readable by the user alone. The Windows-style functions used in these tests are a poor fit for checking that, so I look at the file on the host with stat, using the fixture's mapping from scratch names to host paths. That needs the system header for stat. I test only the group and other read bits, since reading is what is promised, and I do not pin the complete mode. This assumes that the scratch folder lies on a file system that honours permission bits, which is probably true wherever these tests run.

Wildcards get a small test of their own. The existence query is documented to accept them in the last component and to match folders as well as files. With "one.txt" and "folder" present, "S:\*.txt", "S:\o?e.txt" and "S:\fold*" should each answer 1, and "S:\*.bin" should answer 0. The negative case matters most, because a helper that answered 1 for any wildcard would satisfy the other three.

Refused operations get another test, because a wrong answer there can destroy data. I write "old.txt" with 5 bytes and "new.txt" with 3, so the size tells which content a name holds. Moving the second onto the first must answer 0 and leave the sizes at 5 and 3. A copy that must not overwrite answers 1 and leaves 5. The same copy with overwriting allowed answers 0, and the target then has 3 bytes. The reversed return value of CopyFileTo makes these pairs worth having side by side.

The last cases cover missing sources and full folders. Copying a file that does not exist must answer 1 and must not create the target, and the size of a missing file is 0. Deleting a folder that still holds a file must answer 0 with the file intact, and the same call must answer 1 once the folder is empty. I keep these cases in separate tests, because the present operations test depends on the order of its steps and should not gain more files to keep track of.

@@ -6,6 +6,8 @@
  * lets sizes no real disk would report be tried.
  */
 #include "system/file_utilities.h"
+
+#include <sys/stat.h>
 
 #include "platform/base/error_text.h"
 #include "platform/base/last_error.h"
@@ -51,6 +53,31 @@
   // The short form here is the stored long name, not an abbreviated alias.
   GetShortPath("S:\\dir\\file.txt", out);
   EXPECT_STREQ(out.CStr(), "S:\\Dir\\File.Txt");
+  // out still holds the answer above, so "" shows that a failure clears it here too.
+  GetShortPath("S:\\dir\\missing.txt", out);
+  EXPECT_STREQ(out.CStr(), "");
+}
+
+TEST_F(FileUtilitiesTest, FullPathsNeedNoFile) {
+  // S:\none is never made: unlike the long form, the full form does not ask for an existing path.
+  const struct {
+    const char* path;
+    const char* answer;
+  } cases[] = {
+      {"S:\\none\\file.txt", "S:\\none\\file.txt"},
+      {"S:\\none\\.\\file.txt", "S:\\none\\file.txt"},
+      {"S:\\none\\sub\\..\\file.txt", "S:\\none\\file.txt"},
+  };
+  for (const auto& c : cases) {
+    CRefString full;
+    const std::int32_t length = GetFullPath(c.path, full);
+    EXPECT_STREQ(full.CStr(), c.answer) << c.path;
+    EXPECT_EQ(length, full.Length()) << c.path;
+  }
+  // Here a failure leaves the output alone instead of clearing it.
+  CRefString out("untouched");
+  EXPECT_EQ(GetFullPath("", out), 0);
+  EXPECT_STREQ(out.CStr(), "untouched");
 }
 
 TEST(PathTextTest, ExtensionsAndTrailingSeparators) {
@@ -79,6 +106,8 @@
   } separators[] = {
       {"", "", ""}, {"C:\\", "C:\\", "C:\\"}, {"C:\\dir", "C:\\dir\\", "C:\\dir"}, {"C:\\dir\\", "C:\\dir\\", "C:\\dir"},
       {"\\", "\\", "\\"}, {"ab\\", "ab\\", "ab\\"},
+      // Four characters are the shortest text that loses a backslash, and it loses only one.
+      {"abc\\", "abc\\", "abc"}, {"ab\\\\", "ab\\\\", "ab\\"},
   };
   for (const auto& c : separators) {
     CRefString added(c.text);
@@ -122,8 +151,15 @@
     g_free_bytes = c.bytes;
     EXPECT_EQ(GetDiskFreeSpaceKB("S:\\"), c.answer) << c.bytes;
   }
-  // The query is shared state, so the fake must not stay in place for later tests.
+  // A failed query gives -1 even when it leaves a usable count behind.
+  SetFreeSpaceQueryForTesting([](const char*, std::uint64_t& free_bytes) {
+    free_bytes = 5u << 10;
+    return false;
+  });
+  EXPECT_EQ(GetDiskFreeSpaceKB("S:\\"), -1);
+  // The query is shared state, so no fake may stay in place for later tests.
   SetFreeSpaceQueryForTesting(nullptr);
+  EXPECT_GT(GetDiskFreeSpaceKB("S:\\"), 0);
 }
 
 TEST_F(FileUtilitiesTest, TemporaryNames) {
@@ -134,6 +170,16 @@
   EXPECT_EQ(first, 1);
   EXPECT_STREQ(path, "S:\\kv1.wav");
   EXPECT_EQ(MakeTempFileName("S:", "kv", path, ".wav", 1, 0), 2);  // 1 is taken now
+  EXPECT_EQ(MakeTempFileName("S:", "kv", path, ".wav", 1, 1), 3);  // starts at 2, also taken
+  EXPECT_STREQ(path, "S:\\kv3.wav");
+  // The file is readable by the user alone, which only the host's permission bits show.
+  struct stat info;
+  ASSERT_EQ(stat(Host("kv1.wav").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & (S_IRGRP | S_IROTH), 0u);
+  // A file that is not kept frees its name, so the same call gives the same number again.
+  EXPECT_EQ(MakeTempFileName("S:\\tmp", "n", path, "dat", 0, 0), 1);
+  EXPECT_EQ(MakeTempFileName("S:\\tmp", "n", path, "dat", 0, 0), 1);
+  EXPECT_STREQ(path, "S:\\tmp\\n1.dat");
   // The extension is cut at the colon, leaving ".a".
   EXPECT_EQ(MakeTempFileName("S:", "x", path, "a:b", 0, 41), 42);
   EXPECT_STREQ(path, "S:\\x42.a");
@@ -174,4 +220,35 @@
   EXPECT_EQ(SetWorkingDirectory("S:\\nothing"), 0);
 }
 
+TEST_F(FileUtilitiesTest, WildcardsInExistenceQueries) {
+  Write("one.txt", "1");
+  MakeFolder("folder");
+  EXPECT_EQ(PathExists("S:\\*.txt"), 1);
+  EXPECT_EQ(PathExists("S:\\o?e.txt"), 1);
+  EXPECT_EQ(PathExists("S:\\fold*"), 1);  // folders match too
+  EXPECT_EQ(PathExists("S:\\*.bin"), 0);
+}
+
+TEST_F(FileUtilitiesTest, RefusedOperationsLeaveFilesAlone) {
+  // The sizes differ, so a size tells which content a name holds.
+  Write("old.txt", "12345");
+  Write("new.txt", "123");
+  EXPECT_EQ(MovePath("S:\\old.txt", "S:\\new.txt"), 0);
+  EXPECT_EQ(GetFileSizeByName("S:\\old.txt"), 5u);
+  EXPECT_EQ(GetFileSizeByName("S:\\new.txt"), 3u);
+  EXPECT_EQ(CopyFileTo("S:\\new.txt", "S:\\old.txt", 1), 1);
+  EXPECT_EQ(GetFileSizeByName("S:\\old.txt"), 5u);
+  EXPECT_EQ(CopyFileTo("S:\\new.txt", "S:\\old.txt", 0), 0);  // overwriting is allowed here
+  EXPECT_EQ(GetFileSizeByName("S:\\old.txt"), 3u);
+  EXPECT_EQ(CopyFileTo("S:\\none.txt", "S:\\copy.txt", 0), 1);
+  EXPECT_FALSE(Exists("copy.txt"));
+  EXPECT_EQ(GetFileSizeByName("S:\\none.txt"), 0u);
+  // A folder goes only once it is empty.
+  Write("full/inner.txt", "x");
+  EXPECT_EQ(DeletePath("S:\\full"), 0);
+  EXPECT_TRUE(Exists("full/inner.txt"));
+  EXPECT_EQ(DeletePath("S:\\full\\inner.txt"), 1);
+  EXPECT_EQ(DeletePath("S:\\full"), 1);
+}
+
 }  // namespace
